The mutex tests check locking, tries, timed tries, the scoped lock, contention and destruction while locked on a plain mutex only. A fault that shows up just in a recursive mutex would pass them. These behaviours should hold for both kinds and be checked for both, and a failure should tell which kind it concerns. What is special to recursion also needs checks: the owner's timed tries count as locks, a waiter gets in only after the last unlock, nested locks keep guarding under contention, and surplus or foreign unlocks end the process with the usual report. The affected tests may get new names.

`Mutex` comes in two kinds, chosen by the bool that its constructor takes, and the default is a plain one. The tests named `LockAndUnlock`, `TryLock_TellsWhetherItIsLocked`, `TryLockFor_TellsWhetherItIsLocked`, `TryLockFor_GetsWhatIsUnlockedInTime`, `ScopedLock_HoldsWhileItLives`, `Contention` and `DestroyedLocked_EndsTheProcess` all build their mutex with `Mutex mutex;`. They therefore say nothing about a recursive mutex, although each of their expectations should hold for one as well.

That matters because the two kinds are not the same underneath. The class passes `recursive` on to `threadsafe::MutexImpl`, which wraps a `pthread_mutex_t`, and the system most likely takes a different path for each mutex type in locking, timed locking and unlocking. If a recursive mutex were built wrongly, so that a second thread could get it while it is held, none of these seven tests would notice.

The first question is which expectations really are independent of the kind. The deciding point is who does the probing. `isFree` tries the mutex from another thread, and `support::HoldingThread` holds it from another thread, so a held recursive mutex must refuse these tries just as a plain one does. A test in which the owner itself tries again would give different answers for the two kinds, and such a test must stay with one kind.

For the shared expectations I use a value-parameterized fixture, `MutexOfEitherKind`, whose bool parameter goes straight into the constructor. The alternative is a second copy of each test with `Mutex mutex(true);`. That doubles the bodies, and the copies could drift apart later. A loop over both values inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which kind it concerns.

With `testing::Bool()` alone the instances would probably end in 0 and 1, which tells a reader little. A small name function returns "Plain" or "Recursive" instead, so a failing instance names its kind. The price is that the seven tests change their names: `Mutex.LockAndUnlock` becomes `BothKinds/MutexOfEitherKind.LockAndUnlock/Plain` and the same ending in `Recursive`. Whether a script filters on the old names still has to be checked, but I consider it unlikely.

Take `try_lock_for(Duration(-60000))` against a mutex that `holder` keeps. Today this runs with `recursive` false only. The header raises the timeout to 0, asks once, gets `NO_LUCK` and returns false. With the parameter, the same call also runs on a recursive mutex, where the answer must again be false, because the calling thread is not the owner.

The owner's case is the opposite and needs a test of its own. On a recursive mutex that the calling thread already holds, `try_lock_for(Duration(0))` and `try_lock_for(Duration(-1))` must both return true, since the owner never has to wait. Each success must also add a level. So I take the mutex once with `lock`, once with `try_lock` and three times with `try_lock_for`, which makes five levels. After each of the first four unlocks another thread must still be refused, and only the fifth unlock frees the mutex.

Probing with `isFree` shows the state at one moment, but not what happens to a thread that is already waiting. For that, the main thread locks twice and starts a waiter that blocks in `ScopedLock`. The main thread then unlocks once, probes, sets a bool and unlocks for the last time. The waiter returns the bool it finds once it is inside. It must find true, because the bool is written while one level is still held. The bool is only touched under the mutex, so the test has no data race and needs no sleep.

Contention deserves the same care. The existing loop has 16 threads with 1000 increments each and expects 16000, and this holds for either kind. It never nests, however. The new recursive test increments once inside an inner `ScopedLock` and once more after that inner lock has ended, while the outer one still lives. The second increment is safe only if the inner unlock takes off a single level. The expected total is 16 times 1000 times 2, which is 32000. An implementation that released the mutex at the inner unlock would be likely to lose increments, or would run into a refused unlock at the outer one.

`DestroyedLocked_EndsTheProcess` runs its misuse in a child process, so the parameter has to reach the lambda. An init capture, `[recursive = GetParam()]`, does that by value. The expected text names `pthread_mutex_destroy` and `EBUSY` and says nothing of the kind, so the same string should serve for both. Setting `s_disable_abort` stays as it is, since that test also shows that the switch does not reach the destructor.

That leaves unlocks that the system refuses. Today `UnlockWithoutLock_EndsTheProcess` covers a recursive mutex that was never locked. Two more cases belong beside it: one unlock more than there were locks, and an unlock by a thread while another thread owns the mutex. In both, the caller is not the owner at that moment, which is the same condition as in the existing case, so the same reason, "zel::Mutex inconsistency detected", is to be expected. I keep these cases to recursive mutexes, because I would not rely on the system refusing the same misuse of a plain one.

All three cases end in the same report, so the two expectations move into one helper, `expectRefusedUnlock`. It checks `SIGABRT` and the complete standard error, exactly as the present lines do, and no check becomes weaker. `reportTitle` uses the calling thread's id, and the helper runs on the test's own thread. In the child it is also the first thread that makes the bad unlock, even where `HoldingThread` has started a second one, so the title should match.

The surplus unlock test alone cannot tell whether the third unlock ended the child or an earlier one did. The five-level test closes that gap, because there every unlock up to the last one must be accepted. I therefore keep the child short and do not print progress from it, as additional output would only complicate the comparison.

The tests of the standard's lock classes stay on plain mutexes. Those classes call the same `lock`, `try_lock` and `unlock` members, so running them for both kinds would probably add little. Beyond that, the file needs `<string>` for the name function and `<future>` for the waiter, and the introductory comment should say that some tests now run once for each kind.

@@ -6,7 +6,9 @@
 #include <zel/Mutex.h>
 
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -29,7 +31,9 @@
 // scoped_lock, unique_lock and try_lock, and heavy contention. Most tests probe the mutex through
 // isFree, which tries it from a second thread. Misuse that ends the process runs in a child
 // process through runInChild, and the test compares the child's signal, exit code and captured
-// output. The size check means a Mutex holds nothing beyond its pthread mutex.
+// output. The size check means a Mutex holds nothing beyond its pthread mutex. The tests of
+// MutexOfEitherKind run twice, with a plain mutex and with a recursive one; those named Recursive_
+// check what only a recursive mutex does.
 static_assert(!std::is_copy_constructible_v<Mutex> && !std::is_copy_assignable_v<Mutex>);
 static_assert(!std::is_move_constructible_v<Mutex> && !std::is_move_assignable_v<Mutex>);
 static_assert(!std::is_copy_constructible_v<ScopedLock>);
@@ -54,9 +58,23 @@
     });
 }
 
-TEST(Mutex, LockAndUnlock)
-{
-    Mutex mutex;
+/// The tests that a plain mutex and a recursive one have to pass alike. The parameter says whether
+/// the mutex is recursive.
+class MutexOfEitherKind : public testing::TestWithParam<bool>
+{
+};
+
+/// What the names of those tests end in.
+std::string kindName(const testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Recursive" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MutexOfEitherKind, testing::Bool(), kindName);
+
+TEST_P(MutexOfEitherKind, LockAndUnlock)
+{
+    Mutex mutex(GetParam());
     EXPECT_TRUE(isFree(mutex));
     mutex.lock();
     EXPECT_FALSE(isFree(mutex));
@@ -88,9 +106,46 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
-TEST(Mutex, TryLock_TellsWhetherItIsLocked)
-{
-    Mutex mutex;
+TEST(Mutex, Recursive_CountsEachWayOfLocking)
+{
+    Mutex mutex(true);
+    mutex.lock();
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.try_lock_for(Duration(1000)));
+    // The owner never has to wait, so it gets the mutex again even where no time is left.
+    EXPECT_TRUE(mutex.try_lock_for(Duration(0)));
+    EXPECT_TRUE(mutex.try_lock_for(Duration(-1)));
+    // That makes five levels. Four unlocks leave the mutex held, the fifth frees it.
+    for (int left = 4; left > 0; --left) {
+        mutex.unlock();
+        EXPECT_FALSE(isFree(mutex)) << "levels left: " << left;
+    }
+    mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(Mutex, Recursive_LetsAWaiterInAfterTheLastUnlock)
+{
+    Mutex mutex(true);
+    bool atLastUnlock = false; // touched only by the thread that holds the mutex
+    mutex.lock();
+    mutex.lock();
+    std::future<bool> waiter = std::async(std::launch::async, [&mutex, &atLastUnlock] {
+        const ScopedLock lock(mutex);
+        return atLastUnlock;
+    });
+    mutex.unlock();
+    EXPECT_FALSE(isFree(mutex));
+    // One level is still held here, so a waiter that got in before this line broke the lock and
+    // would return false.
+    atLastUnlock = true;
+    mutex.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_P(MutexOfEitherKind, TryLock_TellsWhetherItIsLocked)
+{
+    Mutex mutex(GetParam());
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
@@ -100,9 +155,9 @@
     EXPECT_FALSE(mutex.try_lock());
 }
 
-TEST(Mutex, TryLockFor_TellsWhetherItIsLocked)
-{
-    Mutex mutex;
+TEST_P(MutexOfEitherKind, TryLockFor_TellsWhetherItIsLocked)
+{
+    Mutex mutex(GetParam());
     EXPECT_TRUE(mutex.try_lock_for(Duration(1000)));
     EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
@@ -114,9 +169,9 @@
     EXPECT_FALSE(mutex.try_lock_for(Duration(-60000)));
 }
 
-TEST(Mutex, TryLockFor_GetsWhatIsUnlockedInTime)
-{
-    Mutex mutex;
+TEST_P(MutexOfEitherKind, TryLockFor_GetsWhatIsUnlockedInTime)
+{
+    Mutex mutex(GetParam());
     std::future<bool> waiter;
     {
         const support::HoldingThread holder(mutex);
@@ -147,9 +202,9 @@
     EXPECT_EQ("", result.err);
 }
 
-TEST(Mutex, ScopedLock_HoldsWhileItLives)
-{
-    Mutex mutex;
+TEST_P(MutexOfEitherKind, ScopedLock_HoldsWhileItLives)
+{
+    Mutex mutex(GetParam());
     {
         const ScopedLock lock(mutex);
         EXPECT_FALSE(isFree(mutex));
@@ -272,9 +327,9 @@
     EXPECT_TRUE(isFree(first));
 }
 
-TEST(Mutex, Contention)
-{
-    Mutex mutex;
+TEST_P(MutexOfEitherKind, Contention)
+{
+    Mutex mutex(GetParam());
     int count = 0;
     std::vector<std::thread> threads;
     // 16 threads of 1000 guarded increments must give 16000. Any increment made outside the lock
@@ -291,13 +346,36 @@
     EXPECT_EQ(16000, count);
 }
 
-TEST(Mutex, DestroyedLocked_EndsTheProcess)
+TEST(Mutex, Recursive_Contention_OnNestedLocks)
+{
+    Mutex mutex(true);
+    int count = 0;
+    std::vector<std::thread> threads;
+    // The second increment of each round comes after inner has ended, so only the level that outer
+    // still holds guards it. 16 threads with 1000 rounds of two increments must give 32000.
+    for (int thread = 0; thread < 16; ++thread)
+        threads.emplace_back([&] {
+            for (int done = 0; done < 1000; ++done) {
+                const ScopedLock outer(mutex);
+                {
+                    const ScopedLock inner(mutex);
+                    ++count;
+                }
+                ++count;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(32000, count);
+}
+
+TEST_P(MutexOfEitherKind, DestroyedLocked_EndsTheProcess)
 {
     // Destroying a held mutex makes pthread_mutex_destroy fail with EBUSY. The expected standard
     // error is a single line naming the call and the error, and carries no report title.
-    const support::ChildResult result = support::runInChild([] {
+    const support::ChildResult result = support::runInChild([recursive = GetParam()] {
         std::GlobalErrorHandler::s_disable_abort = true; // does not reach as far as here
-        Mutex mutex;
+        Mutex mutex(recursive);
         mutex.lock();
     });
     EXPECT_EQ(SIGABRT, result.signal);
@@ -306,16 +384,10 @@
               result.err);
 }
 
-// The unlock that the system itself refuses.
-TEST(Mutex, UnlockWithoutLock_EndsTheProcess)
-{
-    const support::ChildResult result = support::runInChild([] {
-        // On a recursive pthread mutex, unlocking without owning it returns an error. Unlike the
-        // destroy case, this failure goes through the full abort report with location, context and
-        // reason.
-        Mutex mutex(true);
-        mutex.unlock();
-    });
+/// Expects that the child of `result` ended with the report of an unlock that the system refused.
+/// Requires that the child's first thread made that unlock.
+void expectRefusedUnlock(const support::ChildResult& result)
+{
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(support::reportTitle("Abort was called", result) +
                   "Location: include/zel/Mutex:40, unlock()\n"
@@ -324,4 +396,42 @@
               result.err);
 }
 
+// The unlocks that the system itself refuses.
+TEST(Mutex, UnlockWithoutLock_EndsTheProcess)
+{
+    const support::ChildResult result = support::runInChild([] {
+        // On a recursive pthread mutex, unlocking without owning it returns an error. Unlike the
+        // destroy case, this failure goes through the full abort report with location, context and
+        // reason.
+        Mutex mutex(true);
+        mutex.unlock();
+    });
+    expectRefusedUnlock(result);
+}
+
+TEST(Mutex, Recursive_OneUnlockTooMany_EndsTheProcess)
+{
+    const support::ChildResult result = support::runInChild([] {
+        Mutex mutex(true);
+        mutex.lock();
+        mutex.lock();
+        mutex.unlock();
+        mutex.unlock();
+        // Both levels are gone, so this thread no longer owns the mutex.
+        mutex.unlock();
+    });
+    expectRefusedUnlock(result);
+}
+
+TEST(Mutex, Recursive_UnlockOfAnotherThreadsLock_EndsTheProcess)
+{
+    const support::ChildResult result = support::runInChild([] {
+        Mutex mutex(true);
+        const support::HoldingThread holder(mutex);
+        // The mutex is locked, but by holder's thread and not by this one.
+        mutex.unlock();
+    });
+    expectRefusedUnlock(result);
+}
+
 } // namespace
